When firmware reads or writes a PIT register with the wrong access width, or writes to one of the timer's read-only registers, the failure passes on only an offset and a direction. That looks the same as touching a register that does not exist. The simulator should say on stderr which register was involved and why the access was refused. The access must still fail as it does today.

Both size checks and the default branch of the register switch in write() end in bad_access(), which takes only the offset and a bool for the direction. Neither the access size nor the reason reaches it. In model.h it is described as the report for an offset the peripheral does not have. That description is wrong for a byte access to PIT_MR, which exists, and for a 32-bit write to PIT_SR, PIT_PIVR or PIT_PIIR, which exist but cannot be written. Whoever debugs the firmware has to look the offset up and then guess which rule was broken.

The obvious place for a reason would be an extra parameter on bad_access(), but that function belongs to Model and is shared by the other peripheral models, so this file cannot extend it alone. Throwing or halting in a different way would change how the failure reaches the rest of the program, and something probably depends on that. I therefore print one line to stderr immediately before the existing call. bad_access() is declared noreturn, so the explanation has to come first. I rule out the board's console because it holds what the firmware prints on its debug port, and I rule out bus_errors because tests probably inspect its contents.

The offset needs some care. A byte access can land inside a register, for example at PIT_MR + 1, so for a size other than 4 I round the offset down to its word before looking up the name. For a 4-byte access I match the offset exactly. Otherwise a misaligned word write at PIT_MR + 2 would be blamed on PIT_MR and called read-only, which is false. When no register matches, I print nothing, because the offset that bad_access() already receives is then the whole story.

Take a 1-byte write at PIT_MR + 1. At present it results in bad_access(PIT_MR + 1, true) and nothing more. With the change, stderr first shows "PIT: 1-byte write to PIT_MR refused: the registers take 4-byte accesses only", and then the same call follows. A 4-byte write to PIT_PIVR currently falls into the default branch and calls bad_access(PIT_PIVR, true). With the change, it is preceded by "PIT: write to PIT_PIVR refused: the register is read-only". The read-only wording is safe in that branch because PIT_MR has its own case, so any register name found there belongs to one of the other three.

Accepted accesses do not reach the new code, so counting and the interrupt line are unaffected. A test should capture stderr and pin down the two messages above, as well as a byte read of PIT_SR, which should say "read of". It should also check that a word write to an offset without a register prints no explanation, and that in each of these cases the access still ends in bad_access() with the unrounded offset.

@@ -6,6 +6,8 @@
  */
 #include "sim/pit.h"
 
+#include <cstdio>
+
 #include "sim/board.h"
 #include "sim/ticks.h"
 
@@ -16,6 +18,40 @@
 namespace {
 constexpr uint32_t kMrReset = PIT_PIV_MASK;
 constexpr uint64_t kCpivRange = PIT_CPIV_MASK + 1ull;
+
+// The name of the register at offset, or null when there is none.
+const char* register_name(uint32_t offset)
+{
+    switch (offset) {
+    case PIT_MR:
+        return "PIT_MR";
+    case PIT_SR:
+        return "PIT_SR";
+    case PIT_PIVR:
+        return "PIT_PIVR";
+    case PIT_PIIR:
+        return "PIT_PIIR";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on stderr why an access to an existing register is refused; bad_access() is told only the
+// offset and the direction. Called before it, because it does not return.
+void explain_refusal(uint32_t offset, unsigned size, bool write)
+{
+    // A narrow access may start inside a register; a 4-byte one must match its offset.
+    const char* name = register_name(size == 4 ? offset : offset & ~3u);
+    if (name == nullptr) {
+        return;
+    }
+    if (size != 4) {
+        std::fprintf(stderr, "PIT: %u-byte %s %s refused: the registers take 4-byte accesses only\n", size,
+                     write ? "write to" : "read of", name);
+    } else {
+        std::fprintf(stderr, "PIT: write to %s refused: the register is read-only\n", name);
+    }
+}
 } // namespace
 
 Pit::Pit() : Model("PIT")
@@ -147,6 +183,7 @@
 uint32_t Pit::read(uint32_t offset, unsigned size)
 {
     if (size != 4) {
+        explain_refusal(offset, size, false);
         bad_access(offset, false);
     }
     sync();
@@ -173,6 +210,7 @@
 void Pit::write(uint32_t offset, uint32_t value, unsigned size)
 {
     if (size != 4) {
+        explain_refusal(offset, size, true);
         bad_access(offset, true);
     }
     switch (offset) {
@@ -196,6 +234,7 @@
         break;
     }
     default:
+        explain_refusal(offset, size, true);
         bad_access(offset, true);
     }
 }
